The hub's tests say little about callbacks that call back into the hub. Game code does this all the time: a start listener registers an update listener, a pause listener waits for the next unpause, a routine queues work, a listener resets everything. A change in how the hub walks its lists or drains its queue could break such code unnoticed. Please cover these nested calls from listeners, queued actions and routines. Listeners that remove themselves should be covered for every moment, and listeners that queue work for every moment except quit. The hub itself must not change.

The hub passes engine moments to static listener lists, drains a queue of work and runs routines. All three run code that somebody else wrote, and that code is free to use the hub's static functions again. I want the tests to pin down what happens then, because this is where an innocent rewrite of the hub is most likely to go wrong. The comment at the top of the tests explains why lists and queue must be emptied around each test, but it says nothing about nested calls, so I add that there.

The program clearly intends such calls to work. The hub's lock is declared as recursive, with the remark that Awake runs inside Init while the lock is held and that its listeners may queue work. The list type offers ToArray as a copy for running listeners while they add or remove themselves. Both promises are easy to lose: replacing the mutex by a plain one, or walking GetItems directly, still compiles. Tests are the right place to hold them.

The first case is Init called from an onAwake listener. Awake is delivered during the outer Init, so the inner call must find the hub already in place. The new test counts awakes and stores what instance() returns inside the listener. It expects one awake, the same hub after the outer Init, and exactly one Hub component on the object. If the instance were recorded only after the awake round, the inner Init would probably try to build a second hub, so the test guards that order.

Start is the natural moment for setting things up, so the next test lets an onStart listener add an onUpdate listener and start a routine. The neighbouring test already expects the sequence awake, start, update, update over two ticks. Because start comes ahead of the first update, the added listener must hear that first update as well: the count is 0 after Init, 1 after one tick and 2 after two. The routine waits for one NextFrame and must be finished after the second tick.

The pause test uses a pattern that game code is likely to have: on pause, register something that runs at the next unpause and then removes itself. An unpause with no pause before it leaves the counter at 0, and so does the pause itself. The following unpause raises the counter to 1, and another one directly after it changes nothing. A second pause and unpause raise it to 2, which shows that the same Action can join a list again after leaving it.

Self-removal deserves a check on every list and not just on one, since the moments arrive through six different hooks in the hub's component. I therefore want a fixture helper, LiveThroughEveryMoment, that creates the hub and takes it through awake, start, update, the pause and focus pairs, and quit. These eight moments each happen once, in the order of kLists. It ends with Shutdown, so a test that uses it cannot step further frames, and its comment says so.

In that test each list holds a recorder, with a leaving listener in front of it. For the update list the expected entries are "update leaves" and then "update". If the hub walked the live vector by index, the removal would shift the recorder from position 1 to position 0, the walk would end there, and "update" would be missing. With a copy, the recorder keeps its turn. The test also asks each list whether it still contains the listener that left.

Adding during a round is the mirror case. One listener appends "a" to a string and adds two others, one at the front and one with addLast. The first tick must give just "a". A walk over the live list by index would give "aab" instead: the front insertion pushes the running listener to position 1, where it runs again, and the one at the end follows. The next two ticks must give "fabfab". This also shows that adding the same actions again in every round leaves them in the list once.

For a listener that removes another one, I deliberately pin less. With a snapshot, the removed listener probably still runs in the round under way, but I see no promise either way, and a test should not turn an accident into a rule. So the string is cleared after the first tick, and only the following two frames are compared, which must give "xkxk".

Work queued from listeners has a clear rule: the hub drains the queue during every frame's updates and again after them. Each listener queues an action that records its moment's name. After Init the record is still empty, and the first tick gives awake, start, update. Then the four pause and focus notifications arrive between frames, where nothing may run yet. The next tick gives paused, unpaused, focused, unfocused and finally update, because that frame's own update listener queues behind the waiting work. Quit is left out, since no frame follows it.

A queued action may also register a listener and start a routine. Here the first frame is ambiguous: whether the new listener already hears that frame's update depends on whether the hub drains before or after it raises update. I take both counters after the first tick and expect each to grow by 3 over three frames. The test stops the routine at the end, since it refers to a local counter of the test.

Routines get two tests. The first routine stops itself in its third step. RoutineHandle promises that such a routine ends at its next wait, so after the start and five frames the counter must be 3 and the handle must read as not running. The second one waits a frame, queues work and starts another routine. Routines resume after Update, so the queued work can only be picked up by the later drain of that same frame. The expected record is "routine", "inner", "work", with "inner again" one tick later.

The last case is ResetAll from an onUpdate listener that has just queued an action. The action must be dropped, and the update list must be empty when the tick ends. Afterwards only unpaused, focused and unfocused are still delivered, in line with the existing test on which lists ResetAll keeps. The hub component must be the same one, and a listener added after the reset must count exactly one update in the next tick. Without that last check, a hub that stopped raising updates after a reset would pass.

I considered checking the list class alone, which would be shorter. That would show that ToArray copies, but not that the hub uses the copy, and the hub's use of it is what matters to callers. Driving everything through Init, ticks and notifications keeps the tests independent of the hub's internals. The expectations rest on the documented rules of the hub, the lists and the routines, so the hub should satisfy them as it is; the one inference I lean on is that every moment is raised in the same way.

@@ -4,7 +4,8 @@
  * create the hub component, then step frames or notify the engine of pause, focus and quit, and
  * compare what the listeners recorded. The hub lives and dies with the running engine, while the
  * lists and the queue are static. Listeners can therefore be added before the hub exists, and the
- * fixture has to empty lists and queue before and after each test.
+ * fixture has to empty lists and queue before and after each test. Listeners, queued actions and
+ * routines may call the hub themselves, so several tests make such calls from inside a callback.
  */
 #include "frame/EngineEventsHelper.h"
 
@@ -77,6 +78,18 @@
         }
     }
 
+    // Creates the hub and takes it through each moment once, in the order of kLists. The engine is
+    // shut down at the end, so a test cannot step any further frames.
+    void LiveThroughEveryMoment() {
+        EngineEventsHelper::Init();
+        Tick();
+        engine().NotifyPause(true);
+        engine().NotifyPause(false);
+        engine().NotifyFocus(true);
+        engine().NotifyFocus(false);
+        engine().Shutdown();
+    }
+
     std::vector<std::string> moments;
 };
 
@@ -112,6 +125,24 @@
     EXPECT_EQ(hub->gameObject()->GetComponents<Hub>().size(), 1u);
 }
 
+TEST_F(EngineEventsHelperTest, InitFromAnAwakeListenerKeepsTheOneHub) {
+    int awakes = 0;
+    Hub* seenInAwake = nullptr;
+    // The listener runs inside the outer Init, so the inner one must find the hub already in place.
+    EngineEventsHelper::onAwake.Add(Action<>([&] {
+        ++awakes;
+        EngineEventsHelper::Init();
+        seenInAwake = EngineEventsHelper::instance();
+    }));
+
+    EngineEventsHelper::Init();
+
+    ASSERT_NE(seenInAwake, nullptr);
+    EXPECT_EQ(EngineEventsHelper::instance(), seenInAwake);
+    EXPECT_EQ(awakes, 1);
+    EXPECT_EQ(seenInAwake->gameObject()->GetComponents<Hub>().size(), 1u);
+}
+
 TEST_F(EngineEventsHelperTest, InitUsesTheObjectTaggedForTheHub) {
     engine::GameObject::Create("Plain");
     engine::GameObject* root = engine::GameObject::Create("Root");
@@ -163,6 +194,31 @@
     EXPECT_EQ(moments, (std::vector<std::string>{"awake", "start", "update", "update"}));
 }
 
+TEST_F(EngineEventsHelperTest, AStartListenerMayAddAnUpdateListenerAndStartARoutine) {
+    int updates = 0;
+    bool resumed = false;
+    engine::RoutineHandle routine;
+    EngineEventsHelper::onStart.Add(Action<>([&] {
+        EngineEventsHelper::onUpdate.Add(Action<>([&updates] { ++updates; }));
+        routine = EngineEventsHelper::StartRoutine([](bool& done) -> engine::Routine {
+            co_await engine::NextFrame{};
+            done = true;
+        }(resumed));
+    }));
+    EngineEventsHelper::Init();
+    EXPECT_EQ(updates, 0);
+    EXPECT_FALSE(routine.IsRunning());
+
+    // Start comes ahead of the first update, so the new listener must not miss that update.
+    Tick();
+    EXPECT_EQ(updates, 1);
+
+    Tick();
+    EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(routine.IsRunning());
+}
+
 struct MomentCase {
     const char* expected;
     std::function<void(engine::Engine&)> trigger;
@@ -184,6 +240,31 @@
         c.trigger(engine());
         EXPECT_EQ(moments, std::vector<std::string>{c.expected});
     }
+}
+
+TEST_F(EngineEventsHelperTest, APauseListenerMayWaitForTheNextUnpause) {
+    int resumes = 0;
+    Action<> onResume;
+    onResume = Action<>([&] {
+        ++resumes;
+        EngineEventsHelper::onApplicationUnpaused.Remove(onResume);
+    });
+    EngineEventsHelper::onApplicationPaused.Add(
+        Action<>([&onResume] { EngineEventsHelper::onApplicationUnpaused.Add(onResume); }));
+    EngineEventsHelper::Init();
+
+    engine().NotifyPause(false);
+    EXPECT_EQ(resumes, 0) << "no pause came before";
+    engine().NotifyPause(true);
+    EXPECT_EQ(resumes, 0);
+    engine().NotifyPause(false);
+    engine().NotifyPause(false);
+    EXPECT_EQ(resumes, 1);
+
+    // The same action must be able to join the list again after it has left.
+    engine().NotifyPause(true);
+    engine().NotifyPause(false);
+    EXPECT_EQ(resumes, 2);
 }
 
 TEST_F(EngineEventsHelperTest, QuitListenersRunOnce) {
@@ -236,6 +317,71 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(EngineEventsHelperTest, AListenerOfAnyMomentMayRemoveItself) {
+    // The recorders go in first, so each leaving listener stands directly in front of one. A round
+    // that walked the live list would skip the recorder once its neighbour is gone.
+    RecordEveryList();
+    std::vector<Action<>> leaving(std::size(kLists));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        const NamedList named = kLists[i];
+        leaving[i] = Action<>([this, named, &self = leaving[i]] {
+            moments.push_back(std::string(named.name) + " leaves");
+            named.list->Remove(self);
+        });
+        named.list->Add(leaving[i]);
+        expected.push_back(std::string(named.name) + " leaves");
+        expected.push_back(named.name);
+    }
+
+    LiveThroughEveryMoment();
+
+    EXPECT_EQ(moments, expected);
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        EXPECT_FALSE(kLists[i].list->Contains(leaving[i])) << kLists[i].name;
+    }
+}
+
+TEST_F(EngineEventsHelperTest, ListenersAddedDuringARoundWaitForTheNextOne) {
+    std::string ran;
+    const Action<> front([&ran] { ran += "f"; });
+    const Action<> back([&ran] { ran += "b"; });
+    // Every round adds the same two actions again; the list must hold each of them only once.
+    EngineEventsHelper::onUpdate.Add(Action<>([&] {
+        ran += "a";
+        EngineEventsHelper::onUpdate.Add(front);
+        EngineEventsHelper::onUpdate.Add(back, true);
+    }));
+    EngineEventsHelper::Init();
+
+    Tick();
+    EXPECT_EQ(ran, "a");
+
+    ran.clear();
+    RunFrames(2);
+    EXPECT_EQ(ran, "fabfab");
+}
+
+TEST_F(EngineEventsHelperTest, AListenerMayRemoveAnother) {
+    std::string ran;
+    const Action<> removed([&ran] { ran += "r"; });
+    EngineEventsHelper::onUpdate.Add(Action<>([&ran] { ran += "k"; }));
+    EngineEventsHelper::onUpdate.Add(removed);
+    EngineEventsHelper::onUpdate.Add(Action<>([&] {
+        ran += "x";
+        EngineEventsHelper::onUpdate.Remove(removed);
+    }));
+    EngineEventsHelper::Init();
+
+    // Whether the removed listener still runs in the round under way is left open here; it must be
+    // gone from the next round on.
+    Tick();
+    ran.clear();
+    RunFrames(2);
+
+    EXPECT_EQ(ran, "xkxk");
+}
+
 TEST_F(EngineEventsHelperTest, ASecondHubComponentForwardsNothing) {
     int updates = 0;
     EngineEventsHelper::onUpdate.Add(Action<>([&updates] { ++updates; }));
@@ -312,6 +458,31 @@
     // Two components over two ticks give four entries. Work put off to the following frame would
     // appear as last in place of last - 1, or be missing at the end.
     EXPECT_EQ(ranInFrame, (std::vector<int64_t>{last - 1, last - 1, last, last}));
+}
+
+TEST_F(EngineEventsHelperTest, ListenersOfEveryMomentButQuitMayQueueWork) {
+    for (const auto& named : kLists) {
+        // No frame follows quit, so there is nothing to expect of work queued there.
+        if (named.list == &EngineEventsHelper::onApplicationQuit) continue;
+        named.list->Add(Action<>([this, name = named.name] {
+            EngineEventsHelper::CallOnMainThread([this, name] { moments.push_back(name); });
+        }));
+    }
+
+    EngineEventsHelper::Init();
+    EXPECT_TRUE(moments.empty()) << "work queued in awake waits for a frame";
+    Tick();
+    EXPECT_EQ(moments, (std::vector<std::string>{"awake", "start", "update"}));
+
+    moments.clear();
+    engine().NotifyPause(true);
+    engine().NotifyPause(false);
+    engine().NotifyFocus(true);
+    engine().NotifyFocus(false);
+    EXPECT_TRUE(moments.empty()) << "a notification between frames runs no queued work";
+    // The update listener queues once more in this tick, behind the four that already wait.
+    Tick();
+    EXPECT_EQ(moments, (std::vector<std::string>{"paused", "unpaused", "focused", "unfocused", "update"}));
 }
 
 TEST_F(EngineEventsHelperTest, DrainingRunsQueuedFollowUpsAndSurvivesAThrowingAction) {
@@ -332,6 +503,35 @@
 
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "last", "follow-up"}));
     EXPECT_TRUE(LogContains(engine::LogLevel::Exception, "action broke"));
+}
+
+TEST_F(EngineEventsHelperTest, AQueuedActionMayAddAListenerAndStartARoutine) {
+    int updates = 0;
+    int steps = 0;
+    engine::RoutineHandle routine;
+    EngineEventsHelper::Init();
+    EngineEventsHelper::CallOnMainThread([&] {
+        EngineEventsHelper::onUpdate.Add(Action<>([&updates] { ++updates; }));
+        routine = EngineEventsHelper::StartRoutine([](int& count) -> engine::Routine {
+            for (;;) {
+                ++count;
+                co_await engine::NextFrame{};
+            }
+        }(steps));
+    });
+
+    Tick();
+    EXPECT_TRUE(routine.IsRunning());
+    // Whether the listener hears the update of the frame that added it depends on where in that
+    // frame the queue is drained. The counts are therefore compared from here on.
+    const int updatesBefore = updates;
+    const int stepsBefore = steps;
+    RunFrames(3);
+
+    EXPECT_EQ(updates, updatesBefore + 3);
+    EXPECT_EQ(steps, stepsBefore + 3);
+    EngineEventsHelper::StopRoutine(routine);
+    EXPECT_FALSE(routine.IsRunning());
 }
 
 TEST_F(EngineEventsHelperTest, RoutinesRunOnTheHubUntilStopped) {
@@ -367,6 +567,49 @@
     EXPECT_FALSE(counter.IsRunning());
 }
 
+TEST_F(EngineEventsHelperTest, ARoutineMayStopItself) {
+    int steps = 0;
+    engine::RoutineHandle self;
+    // The first step runs while StartRoutine is still under way and self is empty. By the third
+    // step the handle has been assigned.
+    self = EngineEventsHelper::StartRoutine([](engine::RoutineHandle& own, int& count) -> engine::Routine {
+        for (;;) {
+            ++count;
+            if (count == 3) EngineEventsHelper::StopRoutine(own);
+            co_await engine::NextFrame{};
+        }
+    }(self, steps));
+    EXPECT_EQ(steps, 1);
+
+    RunFrames(5);
+
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(self.IsRunning());
+}
+
+TEST_F(EngineEventsHelperTest, ARoutineMayQueueWorkAndStartAnother) {
+    std::vector<std::string> ran;
+    EngineEventsHelper::StartRoutine([](std::vector<std::string>& outer) -> engine::Routine {
+        co_await engine::NextFrame{};
+        outer.push_back("routine");
+        EngineEventsHelper::CallOnMainThread([&outer] { outer.push_back("work"); });
+        EngineEventsHelper::StartRoutine([](std::vector<std::string>& inner) -> engine::Routine {
+            inner.push_back("inner");
+            co_await engine::NextFrame{};
+            inner.push_back("inner again");
+        }(outer));
+    }(ran));
+    EXPECT_TRUE(ran.empty());
+
+    // Routines resume after Update, so the work has to be picked up by the drain that follows the
+    // updates of the same frame.
+    Tick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"routine", "inner", "work"}));
+
+    Tick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"routine", "inner", "work", "inner again"}));
+}
+
 TEST_F(EngineEventsHelperTest, ResetAllKeepsOnlyTheUnpausedAndFocusLists) {
     const std::vector<std::string> kept = {"unpaused", "focused", "unfocused"};
     RecordEveryList();
@@ -387,4 +630,34 @@
     EXPECT_FALSE(queuedRan);
 }
 
+TEST_F(EngineEventsHelperTest, ResetAllFromAListenerLeavesTheHubWorking) {
+    RecordEveryList();
+    bool queuedRan = false;
+    EngineEventsHelper::onUpdate.Add(Action<>([&queuedRan] {
+        EngineEventsHelper::CallOnMainThread([&queuedRan] { queuedRan = true; });
+        EngineEventsHelper::ResetAll();
+    }));
+    EngineEventsHelper::Init();
+    Hub* hub = EngineEventsHelper::instance();
+
+    Tick();
+    EXPECT_TRUE(EngineEventsHelper::onUpdate.GetItems().empty());
+
+    moments.clear();
+    Tick();
+    engine().NotifyPause(true);
+    engine().NotifyPause(false);
+    engine().NotifyFocus(true);
+    engine().NotifyFocus(false);
+    EXPECT_EQ(moments, (std::vector<std::string>{"unpaused", "focused", "unfocused"}));
+    EXPECT_FALSE(queuedRan);
+
+    // The reset concerns the lists and the queue only: the same hub must serve new listeners.
+    int updates = 0;
+    EngineEventsHelper::onUpdate.Add(Action<>([&updates] { ++updates; }));
+    Tick();
+    EXPECT_EQ(EngineEventsHelper::instance(), hub);
+    EXPECT_EQ(updates, 1);
+}
+
 }  // namespace
